The test model builder copies a geometry's flags into its header but ignores two of them, so the data contradicts the flags. Flag 0x80 should give a geometry with uvs two uv sets, even without 0x04: the given uvs first, then a predictable set that differs per vertex and shows a misplaced or missed flip. The set count in the header should then say 2. Flag 0x01 should mark a requested bin mesh as strips. This lets whole test models and fuzz seeds cover both layouts. Geometries with neither flag must keep their present bytes.

The first `u16` that `geometryStruct` writes is `g.flags`, exactly as the spec gives it. A reader takes that word as a promise about what follows, and for two bits the builder does not keep the promise. Flag 0x80 stands for two uv sets, yet the uv block tests only 0x04 and writes at most the one set from `g.uvs`. Flag 0x01 stands for strips, yet `binMesh` always starts its header with 0, the value for a triangle list.

The gap matters because the builder is the convenient way to get a complete clump. The uv set tests assemble their geometry structs by hand, with the flags and the second header word as parameters, so two sets are already a layout the program cares about. The fuzz seeds, on the other hand, come from `build`. A seed with flag 0x80 therefore carries a struct that is one set short, and probably ends up as an example of damaged input instead of a valid layout.

Take two uvs and flags 0x86, which is 0x80, 0x04 and 0x02 together. Today the second `u16` is 1, and the uv block writes two pairs of 4-byte values, 16 bytes in all. The flags announce two sets, while the count and the data describe one. With the new lines the second `u16` is 2 and the uv block is 32 bytes long: the two given uvs, then two generated ones with u bits 0x3F400000 and 0x3F400001 and v values 0.125 and 1.125.

With flags 0x82 and the same two uvs the mismatch is worse, because 0x04 is missing and no uv is written at all. I treat 0x80 as sufficient by itself, so this spec also produces 32 bytes of uvs and a count of 2. Requiring both bits would leave a geometry that claims two sets and holds none, which is the contradiction I want to remove. So `uvSets` tests 0x80 before it looks at 0x04.

The second set has to come from somewhere, and the spec has one `uvs` vector. I could write the given uvs twice, but then a reader that handles the first set twice, or mixes up the two offsets, could still produce plausible data. Swapping u and v of the given set has another drawback: `uBits` holds raw bits chosen so that exact bytes can be checked, and such a pattern need not be a sensible number once it is used as v. Generated values avoid both problems and leave the spec type as it is.

For the generated values I follow the idea already used for the colours, a base plus the vertex index. The u bits start at 0x3F400000, which is 0.75, and go up by one per vertex, so a reader that moves or re-encodes them is caught at the byte level. The v values are 0.125 plus the index. None of them is 0.5, the one value that a flip to 1 - v leaves alone, so a missed flip shows up: 0.125 becomes 0.875 and 1.125 becomes -0.125.

The sets must be written one after the other, each complete for all vertices, and not interleaved per vertex. That keeps the first set exactly where it is today, right after the optional colours, and the triangles simply start later. Both sets use the same order inside a vertex, raw u bits and then v, so one small helper, `writeUvs`, serves both.

A geometry without uvs needs a decision. Its vertex count comes from `g.vertices`, and flag 0x04 already writes nothing in that case because the loop runs over an empty vector. I keep 0x80 in line with this: `uvSets` returns 0 when `g.uvs` is empty, no second set is generated, and the second `u16` stays 1. Such a spec produces the same struct as before, which is the cautious choice if a test uses it to describe a damaged geometry.

The count word needs care for the same reason. It is 1 today even for a geometry that has only positions, so writing the true number of sets would turn it into 0 there and change the bytes of ordinary models. I raise it to 2 only for two sets and leave it at 1 otherwise. For flags 0x06 with two uvs, the count is still 1 and the uv block is still the same 16 bytes.

For the bin mesh, the first header word is enough. Each split holds the indices 0, 1 and 2, and three indices describe one triangle both as a list and as a strip. With two materials and flags 0x03 the header is 0, 2, 6 today and becomes 1, 2, 6, while the splits behind it stay as they are. I considered longer strips derived from `g.triangles`, but that would alter the size of the chunk and the total, and the list form does not follow the triangle count either.

Flag 0x01 must not create a bin mesh on its own. The `binMesh` field of the spec decides whether the chunk exists, and the flag only chooses its kind, so a geometry with the flag and no bin mesh keeps its empty extension. I state this at the place where the extension is built, because the two settings are easy to confuse. Callers that already set both will see the header word change from 0 to 1. A reader has to accept that value in real models anyway, but any test that compares this word literally still has to be checked.

A test should pin down the struct for flags 0x86 and 0x82 with two uvs: the count of 2, the given uvs first, the generated values after them, and the triangle data 16 bytes further on than with flags 0x06. It should also check that 0x82 without uvs keeps a count of 1 and no uv data. For the bin mesh, comparing flags 0x02 and 0x03 with the same materials should show a difference in the geometry flags and the first header word, with equal chunk sizes.

@@ -5,12 +5,47 @@
  * lists, then clump. build concatenates one clump per ClumpSpec and passes the model's stamp and
  * surface flag down to every level. Each size field is read from a complete payload, so an inner
  * level must be fully built before it is wrapped.
+ *
+ * These geometry flags decide what is written besides the flags word itself:
+ *   0x01  a requested bin mesh is marked as strips instead of a triangle list
+ *   0x04  the spec's uvs
+ *   0x08  vertex colours
+ *   0x10  normals
+ *   0x80  the spec's uvs and a generated second set, with or without 0x04
+ * Any other bit is only copied into the flags word.
  */
 #include "tests/texeditor/dff/dff_builder.h"
 
 #include <bit>
 
 namespace dfftest {
+
+namespace {
+
+// How many uv sets a geometry struct carries. Flag 0x80 means two sets and does not need 0x04.
+// Without uvs in the spec there are none, whatever the flags say.
+std::uint32_t uvSets(const GeometrySpec& g) {
+  if (g.uvs.empty()) return 0;
+  if (g.flags & 0x80) return 2;
+  return g.flags & 0x04 ? 1 : 0;
+}
+
+// The generated second set for n vertices. The u bits count up from 0.75 (0x3F400000), so every
+// vertex has its own exact bytes. The v values are 0.125, 1.125, 2.125 and so on: none is 0.5, so
+// a missing flip always shows.
+std::vector<Uv> secondUvs(std::uint32_t n) {
+  std::vector<Uv> uvs;
+  for (std::uint32_t i = 0; i < n; ++i)
+    uvs.push_back({0x3F400000u + i, 0.125f + static_cast<float>(i)});
+  return uvs;
+}
+
+// One whole set: for each vertex, u as its raw bits and then v.
+void writeUvs(Writer& w, const std::vector<Uv>& uvs) {
+  for (const Uv& uv : uvs) w.u32(uv.uBits).f32(uv.v);
+}
+
+}  // namespace
 
 // Low byte first, for example 0x1234 appends 34 then 12.
 Writer& Writer::u16(std::uint16_t v) {
@@ -57,16 +92,20 @@
   // When uvs are given, their count sets the vertex count and `vertices` is ignored.
   const std::uint32_t n = g.uvs.empty() ? g.vertices : static_cast<std::uint32_t>(g.uvs.size());
   Writer w;
-  w.u16(g.flags).u16(1).u32(g.triangles).u32(n).u32(1);
+  // The second u16 is the uv set count. It is 2 for two sets and otherwise 1, even when the
+  // geometry has no uvs.
+  const std::uint32_t sets = uvSets(g);
+  w.u16(g.flags).u16(sets == 2 ? 2 : 1).u32(g.triangles).u32(n).u32(1);
   // The surface block is three floats placed right after the 16-byte header, so every later field
   // shifts by 12 bytes.
   if (surface) w.f32(1.0f).f32(0.5f).f32(0.25f);
   // Each vertex value differs (base plus index), so a shifted offset would be visible.
   if (g.flags & 0x08)
     for (std::uint32_t i = 0; i < n; ++i) w.u32(0xC0A08000u + i);
-  // Uvs are written only under flag 0x04, u as its raw bits and then v.
-  if (g.flags & 0x04)
-    for (const Uv& uv : g.uvs) w.u32(uv.uBits).f32(uv.v);
+  // The sets follow each other whole and are not interleaved per vertex, so a second set leaves
+  // the first one in place and moves the triangles by 8 bytes per vertex.
+  if (sets >= 1) writeUvs(w, g.uvs);
+  if (sets >= 2) writeUvs(w, secondUvs(n));
   // Four u16 per triangle.
   for (std::uint32_t i = 0; i < g.triangles; ++i) w.u16(1).u16(0).u16(0).u16(2);
   // The last u32 records whether normals follow; the normals loop below tests the same flag 0x10.
@@ -99,12 +138,15 @@
   return chunk(0x7, join({data, chunk(0x3, {}, stamp)}), stamp);
 }
 
-// One split per material: 3 indices (0, 1, 2) with material index i. The header's total is
-// splits*3; for 2 materials the header is 0, 2, 6.
+// One split per material: 3 indices (0, 1, 2) with material index i. The header's first u32 is 1
+// for strips (geometry flag 0x01) and 0 for a triangle list, and its total is splits*3. For 2
+// materials the header is 0, 2, 6 as a list and 1, 2, 6 as strips. Three indices make one
+// triangle either way, so the splits are the same for both.
 Bytes binMesh(const GeometrySpec& g) {
   Writer w;
   const std::uint32_t splits = static_cast<std::uint32_t>(g.materials.size());
-  w.u32(0).u32(splits).u32(splits * 3);
+  const std::uint32_t strips = g.flags & 0x01 ? 1 : 0;
+  w.u32(strips).u32(splits).u32(splits * 3);
   for (std::uint32_t i = 0; i < splits; ++i) w.u32(3).u32(i).u32(0).u32(1).u32(2);
   return w.b;
 }
@@ -123,7 +165,7 @@
   list.raw(chunk(0x1, ls.b, stamp));
   for (const MaterialSpec& m : g.materials) list.raw(material(m, stamp));
   // The geometry's extension holds a bin mesh chunk only when binMesh is set; otherwise it is
-  // empty.
+  // empty. Flag 0x01 chooses the kind of that bin mesh but does not add one.
   Bytes ext = g.binMesh ? chunk(0x50E, binMesh(g), stamp) : Bytes{};
   return chunk(0xF, join({chunk(0x1, geometryStruct(g, surface), stamp), chunk(0x8, list.b, stamp),
                           chunk(0x3, ext, stamp)}),
